In the grid views, the fixed rows and columns cannot be selected, yet the arrow, Home, Page Up and Tab keys still carry the cursor onto them, and so does a mouse click or drag. The selected cell then loses its selection, although the user has chosen nothing else. Where a grid has selectable cells, these keys should stay among them, with Tab and Shift+Tab wrapping past the fixed ones. Clicking a fixed cell should keep the current selection and cursor. Reaching the first selectable row or column should still bring the headings before it into view.

The model's `flags` gives a fixed cell `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`, and `Vue` hands that model to a plain `QTableView` in `SingleSelection` mode. Qt treats the two flags separately: an enabled cell may become the current index even if it can never be selected. When the view moves there, it issues its usual clear-and-select command. The clear takes effect, but the select has no visible result, because the cell is not selectable. The user is left with a focus rectangle on a heading and no selected cell.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where cell (1, 1) is selected. Today Left moves the current index to (1, 0) and empties the selection, and Up does the same with (0, 1). With the new `moveCursor`, the base class still proposes (1, 0), but each coordinate is raised to at least the fixed count. The result is (1, 1), the cell the user is already on, so nothing changes. Home from (3, 3) proposes (3, 0) and now gives (3, 1).

The shortest alternative is to drop `Qt::ItemIsEnabled` from fixed cells. I prefer not to, because a disabled cell is drawn in a disabled state, and the view no longer emits its press and click signals for it. Any code that reacts to a click on a heading would then silently stop working. Whether such code exists still has to be checked, but keeping the flags avoids the question. The trouble lies in how the view moves, so a small view subclass private to this source file is the right place. `Vue` keeps returning a `QTableView*`.

Raising the coordinates is enough for most keys, and also for Tab: from (1, 3) the base proposes (2, 0), which becomes (2, 1). Shift+Tab needs its own rule. From (2, 1) the base proposes (2, 0), and raising the column would return (2, 1) again, so the cursor would be stuck. For `MovePrevious` I therefore go to the last column of the row above, here (1, 3). If that row is fixed, I wrap to the last row, so (1, 1) leads to (4, 3). This mirrors the wrap that Tab makes at the other end.

The mouse needs two measures. `selectionCommand` returns `NoUpdate` for a valid cell that is not selectable, so pressing a heading no longer clears the selection. An invalid index still goes to the base class, so a click on the empty area behaves as it does now. However, the base mouse handlers also set the current index directly, whatever that command says. After a press or a move I therefore put the previous current index back if the cursor has ended on a fixed cell. The base handler has already run in full, so its signals still go out. A listener on the current index would see it leave and return, which is probably harmless.

Putting the index back has a side effect to avoid. A change of current index makes the view scroll to the new cell. If the user selects a cell far down, scrolls up with the wheel and clicks a heading, restoring the cursor would throw the view back down. I turn auto-scroll off during that single call and then restore its earlier value.

Keeping the keys off the headings creates another need. In a grid with `defilement` set, the fixed rows scroll away with the others, and today pressing Up as far as row 0 brings them back. Once the cursor stops at the first selectable row, that no longer happens by itself. So `scrollTo` also reveals row 0 when the target is in the first selectable row, and column 0 when it is in the first selectable column. Other targets lead to a second call on the same cell, which is normally visible by then.

A grid may have no selectable cell, for instance when the fixed rows cover all of it. The raised index is then invalid, and `moveCursor` returns the base proposal, so the keys can still scroll such a grid. The view takes the two fixed counts when it is built. The grid window builds its replacement model with the same `forme_` counts as the first, so they stay right if that model is set on the same view. Type-ahead search takes another path in Qt, and I leave it alone.

A test should build the 5 by 4 grid, select (1, 1), send Left and Up, and expect both the current index and the selection to stay on (1, 1). It should also check Tab from (1, 3), Shift+Tab from (2, 1) and from (1, 1), and Home from (3, 3). A click on (0, 2) should leave the selection and the current index alone and still emit `clicked`. Finally, in a scrolling grid taller than its view, moving up to row 1 should leave row 0 visible.

@@ -2,16 +2,84 @@
  * Keeps a grid of texts in one row-major vector and serves it to table views; the first
  * lignesFixes rows and colonnesFixes columns get the button colour and cannot be selected. Ecrit
  * changes one cell and signals only a real change, and Vue builds a view with fixed-size rows and
- * columns, no headers and no editing.
+ * columns, no headers and no editing, whose keys and mouse keep the cursor off the fixed cells.
  */
 #include "ui/GrilleTextes.hpp"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 
 namespace ryx::ui {
+
+namespace {
+
+bool Choisissable(const QModelIndex& i) { return i.flags().testFlag(Qt::ItemIsSelectable); }
+
+/// The table view of a grid: the navigation keys go from one selectable cell to another, and a
+/// click on a fixed cell keeps the selection and the cursor.
+class VueGrille : public QTableView {
+ public:
+  VueGrille(int lignesFixes, int colonnesFixes, QWidget* parent)
+      : QTableView(parent), lignesFixes_(lignesFixes), colonnesFixes_(colonnesFixes) {}
+
+  void scrollTo(const QModelIndex& i, ScrollHint hint) override {
+    QTableView::scrollTo(i, hint);
+    if (!i.isValid()) return;
+    // The keys stop at the first selectable row and column: the headings before them must show too.
+    const int ligne = i.row() == lignesFixes_ ? 0 : i.row();
+    const int colonne = i.column() == colonnesFixes_ ? 0 : i.column();
+    QTableView::scrollTo(model()->index(ligne, colonne), EnsureVisible);
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers touches) override {
+    const QModelIndex cible = QTableView::moveCursor(action, touches);
+    if (!cible.isValid() || Choisissable(cible)) return cible;
+    const QModelIndex libre =
+        model()->index(std::max(cible.row(), lignesFixes_), std::max(cible.column(), colonnesFixes_));
+    // A grid without any selectable cell keeps the plain moves, which still scroll it.
+    if (!libre.isValid()) return cible;
+    if (action != MovePrevious) return libre;
+    // Going back from the first selectable column leads to the end of the row above, or of the grid.
+    const int ligne = currentIndex().row() - 1;
+    return model()->index(ligne < lignesFixes_ ? model()->rowCount() - 1 : ligne, model()->columnCount() - 1);
+  }
+
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& i, const QEvent* e) const override {
+    if (i.isValid() && !Choisissable(i)) return QItemSelectionModel::NoUpdate;
+    return QTableView::selectionCommand(i, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPersistentModelIndex avant(currentIndex());
+    QTableView::mousePressEvent(e);
+    Revient(avant);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPersistentModelIndex avant(currentIndex());
+    QTableView::mouseMoveEvent(e);
+    Revient(avant);
+  }
+
+ private:
+  /// Puts the cursor back on `avant` if the mouse has left it on a fixed cell, without scrolling.
+  void Revient(const QModelIndex& avant) {
+    if (!currentIndex().isValid() || Choisissable(currentIndex())) return;
+    const bool defile = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(avant, QItemSelectionModel::NoUpdate);
+    setAutoScroll(defile);
+  }
+
+  int lignesFixes_, colonnesFixes_;
+};
+
+}  // namespace
 
 GrilleTextes::GrilleTextes(int lignes, int colonnes, int lignesFixes, int colonnesFixes, QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,6 +109,8 @@
 
 Qt::ItemFlags GrilleTextes::flags(const QModelIndex& i) const {
   if (!i.isValid()) return Qt::NoItemFlags;
+  // A fixed cell stays enabled, so that it is drawn normally and its clicks are still signalled;
+  // VueGrille keeps the cursor off it.
   return Fixe(i) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -61,7 +131,7 @@
 }
 
 QTableView* GrilleTextes::Vue(QWidget* parent, const QRect& place, int largeur, int hauteur, bool defilement) {
-  auto* v = new QTableView(parent);
+  auto* v = new VueGrille(lignesFixes_, colonnesFixes_, parent);
   v->setModel(this);
   v->setGeometry(place);
   v->horizontalHeader()->hide();
